Several checks in the list view notification test pass without proving what they claim. The refused hot track is judged at once, although track select only acts after a delay, so a refusal that the list ignored would go unnoticed. The shift-click check claims one call but looks only at the last notification. The refused marquee press only has to leave some row selected, not the same rows. Make these checks fail when the described behaviour breaks, and have the track select step confirm both the delay and the selection. The list itself stays as it is.

The most serious weakness is the hot track step. With allow still false, the test moves the pointer onto row 1 and reads lv.currentIndex().row() on the very next line, expecting 8. The comment a few lines further down says that track select applies after a delay, which is why the accepted case waits for up to 5 s. The refused case has no such wait, so it reads the current row before the list has had any chance to change it.

Suppose the list ignored can_select and armed its hover timer for row 1 anyway. Under the present lines the check right after move(at(1)) still reads 8 and passes. The test then goes straight on to row 3, which probably restarts the timer, and the final wait sees row 3 as expected. The whole step is green although the refusal did nothing. If the test lets the hover time run out first, the same faulty list has row 1 current, and the check that expects 8 fails.

The length of that wait should come from the list and not from a guess. TExtListView publishes kSystemHoverTime, which is 400 ms, and a hover time of -1, its default, stands for the system's. I wait for that constant plus 200 ms, so a timer that was wrongly started has time to fire. I could shorten the hover time with SetHoverTime and make the test quicker, but then the step would no longer exercise the default delay, and a short delay would make the "not yet" check on row 3 less meaningful. An extra 600 ms in a window test is an acceptable price.

A wait proves nothing if the pointer never reached the row, so I also check that tracked holds exactly row 1 before the wait. The later comparison with {1, 3} stays where it is. It now also covers the time spent waiting, because a second notification for the resting pointer would show up there as an additional entry.

The accepted case has a smaller gap of the same sort. It waits until row 3 is current, but it would pass just as well if the list took row 3 at once, without any delay. Right after move(at(3)) no event loop has run, so the current row must still be 8, and I check that before the wait. Once row 3 is current I also ask the selection model whether it is selected, because the list documents lvxTrackSelect as selecting the row, and being current is not the same thing.

The shift-click check has a different flaw. Its message says "one call for rows 3 to 5", yet it compares only changes.back(), and changes also holds whatever the earlier click on row 2 produced. If the shift-click reported (5, 5) selected, then (5, 5) deselected, and finally (3, 5) selected, the last entry would still match and the check would pass. I clear the record between the two clicks and compare the complete vector with the single entry (3, 5, 0, kItemSelected), so the two superfluous entries make it fail.

Clearing there would throw away the only trace of the first click, so I check that click before the record goes. I look only at its last notification, which should select row 2 alone. I do not pin down the complete list for it, because that depends on whether the row found by typing was selected as well as current, and this test makes no statement about that. The plain click on row 8 already shows that deselected runs are reported before the selected one, so looking at the last entry is sound here.

In the marquee step, the last check only requires selectedRows() not to be empty after the refused press. A press that replaced row 3 with row 11 would leave one selected row and pass, even though the message says that the press clears nothing. I take the selected rows before the press, require that there are some, and compare them with the rows afterwards. In that example {3} against {11} fails. I also clear changes before the press and expect it to stay empty, which catches a list that drops the selection and puts it back.

These comparisons need the selected rows in a form that reads well when a check fails, so I add a small lambda beside at that returns the row numbers as a vector of int. Comparing lists of QModelIndex directly would work too, but a failure would print little of use. The same lambda confirms that row 8 alone is selected after its click, and that the refused hot track leaves this selection untouched.

The four steps stay in one test with one list, since the state carried from step to step is deliberate. I do extend the comment above the test, because the marquee step now relies on the earlier selection as firmly as the hot track step does. I leave out the case of an allowed marquee: what such a press does to the selection is not stated by this test, and it would still have to be checked in the list's own code before anything is expected of it.

@@ -15,8 +15,9 @@
 namespace corvane {
 namespace {
 
-// One list runs through all four notifications in turn, and state carries over: the row 8 made
-// current by the selection step is what the refused hot track must keep.
+// One list runs through all four notifications in turn, and state carries over: the row 8 selected
+// and made current by the selection step is what the refused hot track must keep, and the selection
+// that track select leaves is what the refused marquee must keep.
 TEST(WindowFaultsExtListView, FindStateHotTrackAndMarqueeEventsFire) {
     testing::GuiApp();
     TExtListView lv;
@@ -36,6 +37,14 @@
     // The centre of a row's rectangle in viewport coordinates, where the clicks and moves below
     // land.
     const auto at = [&](int row) { return lv.visualRect(lv.model()->index(row, 0)).center(); };
+    // The numbers of the selected rows, which a failed check prints readably.
+    const auto selected_rows = [&] {
+        std::vector<int> rows;
+        for (const QModelIndex& index : lv.selectionModel()->selectedRows()) {
+            rows.push_back(index.row());
+        }
+        return rows;
+    };
 
     QString searched;
     // Typing "r" asks the handler, and the row it reports, 9, becomes current.
@@ -46,16 +55,20 @@
 
     std::vector<std::tuple<int, int, unsigned, unsigned>> changes;
     lv.OnVMStateChanged = [&](TExtListView*, int from, int to, unsigned was, unsigned now) { changes.emplace_back(from, to, was, now); };
-    // After a click on row 2, a shift-click on row 5 ends with one notification for the newly
-    // selected run 3 to 5, from state 0 to selected.
+    // A click on row 2 ends with the notification that selects row 2 alone.
     QTest::mouseClick(lv.viewport(), Qt::LeftButton, {}, at(2));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), std::make_tuple(2, 2, 0u, TExtListView::kItemSelected));
+    changes.clear();
+    // From there a shift-click on row 5 gives a single notification for the newly selected run 3 to
+    // 5, from state 0 to selected.
     QTest::mouseClick(lv.viewport(), Qt::LeftButton, Qt::ShiftModifier, at(5));
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.back(), std::make_tuple(3, 5, 0u, TExtListView::kItemSelected)) << "one call for rows 3 to 5";
+    EXPECT_EQ(changes, (decltype(changes){{3, 5, 0u, TExtListView::kItemSelected}})) << "one call for rows 3 to 5";
     changes.clear();
     // A plain click on row 8 first clears rows 2 to 5 in one call, then selects row 8 alone.
     QTest::mouseClick(lv.viewport(), Qt::LeftButton, {}, at(8));
     EXPECT_EQ(changes, (decltype(changes){{2, 5, TExtListView::kItemSelected, 0u}, {8, 8, 0u, TExtListView::kItemSelected}}));
+    EXPECT_EQ(selected_rows(), std::vector<int>{8});
     testing::SaveScreenshot(lv);
 
     std::vector<int> tracked;
@@ -68,12 +81,18 @@
         QApplication::sendEvent(lv.viewport(), &event);
     };
     move(at(1));
+    EXPECT_EQ(tracked, std::vector<int>{1});
+    // Track select applies after a delay, so a refusal shows only once the hover time has passed.
+    QTest::qWait(TExtListView::kSystemHoverTime + 200);
     EXPECT_EQ(lv.currentIndex().row(), 8) << "refused";
+    EXPECT_EQ(selected_rows(), std::vector<int>{8}) << "refused";
     allow = true;
     move(at(3));
     EXPECT_EQ(tracked, (std::vector<int>{1, 3}));
-    // Track select applies after a delay, so the current row is waited for, for up to 5 s.
+    EXPECT_EQ(lv.currentIndex().row(), 8) << "not before the hover time";
+    // For the same reason the new current row is waited for, for up to 5 s.
     EXPECT_TRUE(QTest::qWaitFor([&] { return lv.currentIndex().row() == 3; }, 5000)) << "track select";
+    EXPECT_TRUE(lv.selectionModel()->isRowSelected(3, {})) << "track select";
 
     int marquees = 0;
     lv.OnMarqueeBegin = [&](TExtListView*, bool& can_begin) { ++marquees, can_begin = false; };
@@ -81,9 +100,13 @@
     // row.
     const QPoint empty(20, lv.viewport()->height() - 5);
     ASSERT_FALSE(lv.indexAt(empty).isValid());
+    const std::vector<int> selected_before = selected_rows();
+    ASSERT_FALSE(selected_before.empty());
+    changes.clear();
     QTest::mouseClick(lv.viewport(), Qt::LeftButton, {}, empty);
     EXPECT_EQ(marquees, 1);
-    EXPECT_FALSE(lv.selectionModel()->selectedRows().isEmpty()) << "the refused press clears nothing";
+    EXPECT_EQ(selected_rows(), selected_before) << "the refused press clears nothing";
+    EXPECT_TRUE(changes.empty()) << "not even for a moment";
 }
 
 }  // namespace
